When desktops overlap on screen, the message balloon of one can disappear behind another. Whether a balloon can be read depends on where its desktop stands in the table: a desktop later in the table that drifts across paints its tile over the balloon and its text. A message is shown only for a limited time, so a covered one may go unread.

Message balloons should appear in front of the desktop tiles, including their labels and hit marks, wherever the desktop stands in the table. Balloon position, text and display time should stay as they are, and the flying note should still pass in front of everything.

DrawDesktop currently does everything for one desktop in a single call: it moves the icon, copies the tile, draws the hit mark, draws the message balloon with its text, and finally draws the label. ComposeFrame calls it once per entry of desktopTable, in index order. The drawing order on the frame is therefore desktop by desktop, and whatever a later entry draws lands on top of whatever an earlier entry drew, balloons included.

That is the cause of the problem. CopyPicture puts the tile down as an opaque rectangle, so a later tile that overlaps an earlier balloon replaces its pixels completely, text and all. Suppose icons[0] is at x 100, y 100 with a message, icons[1] is at x 110, y 105 without one, and the tiles are clearly larger than those offsets. The present lines draw the balloon of icons[0] with its top at 110, and then the tile of icons[1] goes over it from 110, 105 onwards. If the same two desktops swap places in the table, the balloon is drawn last and stays readable. The outcome should not depend on table order.

There is a smaller form of the same fault inside a single desktop. The balloon starts at icon->y + 10 and the label is drawn after it, inside a panel that starts LABEL_PANEL_TOP, which is 41, below the tile's top. If the balloon picture is more than 31 pixels high, it reaches into that panel, and the label text is then written across the balloon. I have not checked the height of the picture, but drawing the balloon after the label makes the question irrelevant.

I want two passes over the table: first the tiles with their hit marks and labels, then the balloons. The balloon code moves out of DrawDesktop into a static function of its own, DrawMessageBalloon, and ComposeFrame runs a second loop that calls it. With the example above, both tiles are now on the frame before the balloon of icons[0] is copied at top 110, so its text is visible in either table order. The local variables that only the balloon needed, balloonSize, left and top, leave DrawDesktop along with it.

An alternative would be to reorder the table so that desktops with messages come last. I reject that because DesktopTable also holds ownIndex, and other code probably relies on the positions staying put. Drawing the loop backwards would merely change which desktops lose. Moving the balloon to the end of DrawDesktop would cure the label case but not the overlap between desktops, so a separate pass is the smallest change that covers both.

The position of the second loop matters in two ways. MoveDesktopIcon runs in the first pass, so by the time a balloon is placed, icon->x and icon->y already hold this frame's position, and the balloon stays attached to its tile exactly as before. The second loop also comes before AdvanceNote, so the flying note is still drawn over the desktops and their balloons. If two balloons overlap each other, the one later in the table is in front, which is a reasonable rule for two messages of equal standing.

The expiry of a message moves together with the drawing and keeps its condition: once IntervalOver holds for messageTime and MESSAGE_SHOW_TIME, messageShown is cleared, the text block is freed and messageText becomes 0, with no balloon in that frame. Both passes receive the same now, so a message ends in the same frame as it does today. A desktop with messageShown set but no text still draws nothing, and its flag is still cleared when the time is over. Each entry is visited once per pass, so the block cannot be freed twice.

A test should place two overlapping desktops with the message on the first, compose a frame, and expect balloon pixels where the second tile crosses the balloon. Swapping the message to the second desktop should give the same kind of result. It is also worth pinning that the balloon is still present when exactly MESSAGE_SHOW_TIME has passed and gone one millisecond later, with messageText at 0. The test has to take into account that MoveDesktopIcon probably shifts both icons before anything is drawn.

@@ -73,13 +73,9 @@
 static void DrawDesktop(HDC frameDC, HDC pictureDC, DesktopIcon* icon, DWORD now)
 {
     PictureSize iconSize;
-    PictureSize balloonSize;
     RECT rect;
-    int left;
-    int top;
 
     iconSize = sceneResources.iconSize;
-    balloonSize = sceneResources.balloonSize;
     MoveDesktopIcon(icon, &sceneResources.windowRect, iconSize.cx, iconSize.cy);
     CopyPicture(frameDC, pictureDC, icon->picture, icon->x, icon->y, iconSize);
 
@@ -91,26 +87,36 @@
                         icon->y + NOTE_ON_ICON_Y, sceneResources.noteSize);
     }
 
-    if (icon->messageShown) {
-        if (IntervalOver(now, icon->messageTime, MESSAGE_SHOW_TIME)) {
-            icon->messageShown = FALSE;
-            GlobalFree(icon->messageText);
-            icon->messageText = 0;
-        } else if (icon->messageText != 0) {
-            left = icon->x + iconSize.cx / 2 - balloonSize.cx / 2;
-            top = icon->y + 10;
-            CopyPicture(frameDC, pictureDC, sceneResources.balloonPicture, left, top, balloonSize);
-            SetRect(&rect, left + 4, top + 3, left + balloonSize.cx - 5, top + balloonSize.cy - 2);
-            DrawBlockText(frameDC, icon->messageText, &rect,
-                          DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-    }
-
     if (icon->labelText != 0) {
         SetRect(&rect, icon->x + LABEL_PANEL_LEFT, icon->y + LABEL_PANEL_TOP,
                 icon->x + iconSize.cx - LABEL_PANEL_RIGHT,
                 icon->y + iconSize.cy - LABEL_PANEL_BOTTOM);
         DrawBlockText(frameDC, icon->labelText, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    }
+}
+
+// Draws the message of a desktop that DrawDesktop has already moved and drawn in this frame, or
+// ends the message when its time is over.
+static void DrawMessageBalloon(HDC frameDC, HDC pictureDC, DesktopIcon* icon, DWORD now)
+{
+    PictureSize balloonSize;
+    RECT rect;
+    int left;
+    int top;
+
+    if (!icon->messageShown)
+        return;
+    if (IntervalOver(now, icon->messageTime, MESSAGE_SHOW_TIME)) {
+        icon->messageShown = FALSE;
+        GlobalFree(icon->messageText);
+        icon->messageText = 0;
+    } else if (icon->messageText != 0) {
+        balloonSize = sceneResources.balloonSize;
+        left = icon->x + sceneResources.iconSize.cx / 2 - balloonSize.cx / 2;
+        top = icon->y + 10;
+        CopyPicture(frameDC, pictureDC, sceneResources.balloonPicture, left, top, balloonSize);
+        SetRect(&rect, left + 4, top + 3, left + balloonSize.cx - 5, top + balloonSize.cy - 2);
+        DrawBlockText(frameDC, icon->messageText, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
@@ -146,6 +152,9 @@
     RunSceneClocks(now);
     for (i = 0; i < desktopTable.count; i++)
         DrawDesktop(frameDC, pictureDC, &desktopTable.icons[i], now);
+    // The balloons come after every tile, so that no desktop covers another one's message.
+    for (i = 0; i < desktopTable.count; i++)
+        DrawMessageBalloon(frameDC, pictureDC, &desktopTable.icons[i], now);
     AdvanceNote(frameDC, pictureDC, now, windowRect, sceneResources.notePicture,
                 sceneResources.noteSize, sceneResources.iconSize);
 
